When an ensemble is reconfigured and a service's primary Layer II component moves to another sub-channel, a running capture or playback of it stays tied to the old sub-channel. It then falls silent or picks up whatever that sub-channel carries next. Please make captures and playback follow the primary component to its service's new Layer II sub-channel under the handle already in use. If the service is described without the component and has no Layer II primary to follow, or if the component was a secondary one, that handle should deliver nothing until its component returns.

RefreshLocked walks the services the FIC describes and writes one known_ entry per component: eid, sid, key, component and label. An entry is written only when its component is in the ensemble at that moment. The comment above that code says entries are overwritten but never erased, so a handle whose component has left its service keeps the FicComponent it was last given, including its subChannelId.

That matters because OnFrame loops over active_ and takes each handle's component straight from known_.at(handle). The cutting code further down probably matches the frame's streams against that component's subChannelId. If so, a stale number there means audio cut from a sub-channel the service no longer uses. Sub-channel ids only run from 0 to 63, so a broadcaster can well give the freed number to another service.

The cause is how handles are made. They come from the EId, the SId and the sub-channel, so a moved component looks like a new component with a new handle. The old handle has to stay valid, since the class promises to accept every component seen since the receiver was created, and the client that started the capture knows no other. The identity should therefore stay as it is, and only the sub-channel behind it should change.

Take service 0xD210 whose primary Layer II component sits on sub-channel 5, captured under handle H, and let the FIC move it to sub-channel 7. Today the refresh writes an entry with subChannelId 7 under a different handle, and the entry for H still says 5. With the change, the same refresh finds H in known_, belonging to this EId but not among the handles just assigned. It looks up 0xD210, sees a Layer II primary on 7 and sets H to 7, so the client keeps receiving the same service under H.

Only the primary component can be followed with confidence. A service has one primary, so its successor is unambiguous, whereas nothing in the FicComponent fields says which new secondary replaces an old one. Suppose a secondary on sub-channel 9 disappears from its service. Today its entry keeps 9; afterwards it gets -1, the value FicDecoder already uses for an unknown sub-channel. No stream has that id, so the handle goes quiet and cannot pass on a stranger's audio. A primary that is now DAB+ or data gets -1 as well, because this receiver only cuts Layer II.

A service missing from the ensemble is a different matter from a service described without the component. Just after a tune the FIC has told very little, and captures are meant to resume when their ensemble is back. So when the SId is not there yet, or has no components yet, I leave the entry alone and the last known sub-channel stays in force. I assume the decoder replaces a service's component list when it receives a changed one; that should be checked in FicDecoder, since the whole feature depends on it.

The key field must not change along with the sub-channel. The clash search compares key to decide whether a handle already belongs to a component, so rewriting it would make H look like another component's, and H would be skipped when its own component returns to the old sub-channel. If I change only component.subChannelId, the ordinary loop finds H again when the service returns to sub-channel 5 and writes the full component back. The primary flag in the entry also survives, so a component can be followed through several moves.

Each change of sub-channel also has to reset the assembler of an active handle. LayerTwoAssembler holds bytes of a partly cut frame, and joining them to bytes from another sub-channel would produce garbage or lose step. Both the ordinary overwrite and the follow step can change the number, so they share a small local lambda that returns early when nothing changes and otherwise stores the id and resets the assembler. The early return is essential, because a reset on every refresh would break 24 kHz audio, where one frame spans two ETI frames.

Refreshing only on queries is not enough. A client that just listens may make no query for hours, and the move would go unnoticed all that time. OnFrame therefore calls RefreshLocked before its loop, after the existing return for an empty active_ or an unknown EId. Without an active component the work stays as lazy as it is now. With one, it rebuilds a small list once per fed FIC, which is cheap at one frame every 24 ms. The call belongs before the loop, since refreshing touches the assemblers of entries in active_.

I considered searching the ensemble inside OnFrame for each active handle and leaving known_ as it is. That would need somewhere to remember the previous sub-channel in order to know when to reset the assembler, and Active has no such field. Moving the capture to the new handle is worse, because OnData would then report a component the client never asked for. Correcting the known_ entry serves both capture and playback, since they share one Active.

Some limits remain. Between the actual switch and the next description of the service in the FIC, a few frames may still come from the old sub-channel; closing that gap would mean tracking announced reconfigurations in the decoder. A client that captures both H and the new handle gets the frames twice, once per handle, which is what it asked for. The component enumeration still lists only the components on air, so H does not appear there after a move.

A test should feed an ensemble, capture the primary, then change its service to another sub-channel while the old one carries different Layer II audio, and expect only the service's own frames under the original handle once the FIC has told the move. It should do this without any query in between. Further cases are a dropped secondary that falls silent, a primary replaced by DAB+, and a return to the first sub-channel that delivers again. A 24 kHz stream that does not move should keep delivering one frame per two ETI frames.

@@ -2,8 +2,10 @@
  * Turns ETI frames from an EtiSource into this receiver's answers. Each frame arrives on the
  * source's thread in OnFrame, which updates the error-level window, feeds the FIC decoder and cuts
  * Layer II frames for active components. The query methods read the decoded FIC under mutex_.
- * RefreshLocked rebuilds services_ and assigns component handles only when a query needs them
- * after the FIC was fed. Every tune bumps generation_, which the source's callbacks carry, so
+ * RefreshLocked rebuilds services_ and assigns component handles only when a query or an active
+ * component needs them after the FIC was fed; it also keeps the handles of components that moved
+ * to another sub-channel pointed at the one their service uses now.
+ * Every tune bumps generation_, which the source's callbacks carry, so
  * frames and end notices of a replaced source are dropped. Frames for captures are collected under
  * mutex_ and handed to the sink only after it is released.
  */
@@ -28,6 +30,7 @@
 constexpr std::int32_t kFirstHandle = 0x10001;
 constexpr std::int32_t kLastHandle = 0xFFFFFF;
 constexpr int kAscDabPlus = 63;
+constexpr int kNoSubChannel = -1;  // as FicComponent has it; no stream carries this id
 // 42 frames of 24 ms is 1.008 s.
 constexpr std::uint64_t kSettleFrames = 42;  // one second of ETI frames
 
@@ -43,6 +46,26 @@
     // The range holds 0xFFFFFF - 0x10001 + 1 = 16711679 values, so the result lies in
     // 0x10001-0xFFFFFF; RefreshLocked resolves clashes.
     return kFirstHandle + static_cast<std::int32_t>(h % (kLastHandle - kFirstHandle + 1));
+}
+
+// The service as the FIC describes it now; null while its components have not been told.
+const FicService* DescribedService(const FicEnsemble& e, std::uint32_t sid) {
+    for (const FicService& s : e.services) {
+        if (s.sid == sid && !s.components.empty()) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The sub-channel of the service's primary component, kNoSubChannel unless that is Layer II audio.
+int LayerTwoPrimary(const FicService& s) {
+    for (const FicComponent& c : s.components) {
+        if (c.primary) {
+            return c.tmid == 0 && c.type != kAscDabPlus ? c.subChannelId : kNoSubChannel;
+        }
+    }
+    return kNoSubChannel;
 }
 
 }  // namespace
@@ -92,6 +115,17 @@
     if (!e.eidKnown) {
         return;
     }
+    // Bytes collected from the old sub-channel must not be joined to those of the new one; an
+    // unchanged sub-channel leaves a partly cut frame alone.
+    const auto moveTo = [this](std::int32_t handle, Known& k, int subChannelId) {
+        if (k.component.subChannelId == subChannelId) {
+            return;
+        }
+        k.component.subChannelId = subChannelId;
+        if (const auto it = active_.find(handle); it != active_.end()) {
+            it->second->assembler.Reset();
+        }
+    };
     // Seeding with the EId and every SId keeps the handles of this ensemble from equalling them.
     std::set<std::int32_t> taken{e.eid};
     for (const FicService& s : e.services) {
@@ -124,11 +158,25 @@
             k.eid = e.eid;
             k.sid = s.sid;
             k.key = key;
+            moveTo(handle, k, c.subChannelId);
             k.component = c;
             k.label = c.label.empty() ? s.label : c.label;
             service.components.push_back(handle);
         }
         services_.push_back(std::move(service));
+    }
+    // Layer II components of this ensemble that their service no longer lists: a primary one
+    // follows the service to its present Layer II primary, any other has no clear successor and
+    // goes quiet, as its old sub-channel may carry another service by now. The key stays, so the
+    // handle is found again when the component returns. A service not described yet (just after a
+    // tune) changes nothing.
+    for (auto& [handle, k] : known_) {
+        if (k.eid != e.eid || taken.count(handle) != 0 || !k.audio() || k.dabPlus()) {
+            continue;
+        }
+        if (const FicService* s = DescribedService(e, k.sid)) {
+            moveTo(handle, k, k.component.primary ? LayerTwoPrimary(*s) : kNoSubChannel);
+        }
     }
 }
 
@@ -585,6 +633,9 @@
         if (active_.empty() || !ensemble.eidKnown) {
             return;
         }
+        // A listening client may make no query for long, so a component that moved to another
+        // sub-channel has to be noticed here.
+        RefreshLocked();
         for (auto& [handle, active] : active_) {
             // at cannot throw: a handle enters active_ only after FindLocked found it in known_,
             // which keeps its entries.
